The retry tests say too little about time spent waiting. Several of them count fetches but never look at the recorded pauses, so an interceptor that slept before returning its final response, or before giving up on a request it does not retry, would still pass. A request that succeeds at once, the path most traffic takes, has no test that it returns after one fetch with no pause. Please cover that, and also that a generous attempt limit costs no further fetches or pauses once an attempt succeeds or ends in a non-retryable status.

The costliest thing a retry interceptor can do on a hot path is sleep when nothing is left to wait for. Compared with a whole-second pause, any saving in copying or lookups is negligible. I cannot speed up the interceptor from a test file, but I can make the tests fail when it wastes a pause or a fetch. That is the performance property these tests should protect.

The present assertions leave room for such waste. The test with two 503 responses checks that the body is "second" and that two calls were made, but it says nothing about pauses. The badURL case, and the loop over limits of one and zero, stop at a call count of one. The fixture already hands every client a RecordingClock, which records each requested sleep and returns at once. The information is therefore available, and these tests simply do not read it.

Take the two 503 responses as an example. A correct interceptor sleeps one second between them, so the clock holds {1}. Suppose a regression computed the pause before checking the attempt limit, and slept once more before returning "second". The clock would then hold {1, 2}, yet the body and the call count would be unchanged, so the present lines would pass. Comparing the recorded sleeps with {1} makes that regression fail. With a limit of one, the same mistake would record {1} where the new check expects an empty list.

The immediate success needs its own test, because it is the ordinary case. I script a single 200 response with the body "ok" and send GET, PUT and POST. GET and PUT are retryable by default and POST is not, so both sides of the method check are exercised. ScriptedFetch keeps repeating its last step when asked again, so an unnecessary second fetch would not crash or change the body. It would only show as a call count of two, which is why the test asserts the count as well as the body.

The other gap is a raised limit. With a limit of four, an interceptor that receives a 503, then a timeout, then a 200 should stop at three calls with pauses {1, 2}. If it wrongly treated the limit as a number of attempts to use up, it would fetch a fourth time, receive the repeated 200 and still return "ok". Likewise, a 503 followed by a 404 should end at two calls with a single one-second pause, because 404 is not a retryable status. I mix a status and a URLError in the first sequence so that the growing pause is checked across both kinds of failure.

I considered measuring elapsed time instead, but the fake clock never really waits, and a timing threshold would be fragile on a busy machine. Exact sleep lists are deterministic and name the faulty pause when they fail. I also considered one table-driven test for all the sequences. Separate tests read better here, because the clock belongs to the fixture and gathers the pauses of every client made in one test. Two sequences in one body would need cumulative expectations.

That shared clock helps in the negative cases. One check at the end of the test for POST and non-retryable outcomes covers each client created in it, since any pause from any of them would remain in the list. In the loop over limits the check sits inside the body, so a failure points to the iteration that first slept. The success test adds a trace with the method name for the same reason.

Nothing outside the tests has to change. The interceptor's header documents the number of attempts as max(1, retryLimit) and describes pauses as falling between attempts, and the expected lists follow from that with the default base of 2 and scale of 0.5. The existing assertions all remain, and the new ones make their meaning stricter without altering what callers of the interceptor get.

@@ -40,6 +40,18 @@
 
 using RetryRequestInterceptorTest = RetryFixture;
 
+TEST_F(RetryRequestInterceptorTest, AnImmediateSuccessMakesOneCallWithoutPausing) {
+  // The ordinary path: whether or not the method is retryable, a 200 is returned at once.
+  for (const HTTPMethod& method : {HTTPMethod::get, HTTPMethod::put, HTTPMethod::post}) {
+    SCOPED_TRACE(method.rawValue());
+    // The script repeats its last step, so a needless second fetch shows only in calls().
+    ScriptedFetch fetch({ScriptedFetch::status(200, "ok")});
+    EXPECT_EQ(client(fetch).send(request(method)).data(), "ok");
+    EXPECT_EQ(fetch.calls(), 1u);
+    EXPECT_EQ(clock->sleeps(), std::vector<double>{});
+  }
+}
+
 TEST_F(RetryRequestInterceptorTest, RetriesATimedOutGETOnceAfterOneSecond) {
   ScriptedFetch fetch(
       {ScriptedFetch::fail(URLError(URLError::Code::timedOut)), ScriptedFetch::status(200, "ok")});
@@ -55,6 +67,8 @@
   // returned rather than an error.
   EXPECT_EQ(client(fetch).send(request(HTTPMethod::get)).data(), "second");
   EXPECT_EQ(fetch.calls(), 2u);
+  // The only pause is the one between the attempts; none delays the last response.
+  EXPECT_EQ(clock->sleeps(), std::vector<double>{1});
 }
 
 TEST_F(RetryRequestInterceptorTest, DoesNotRetryPOSTOrNonRetryableOutcomes) {
@@ -77,6 +91,9 @@
   ScriptedFetch badURL({ScriptedFetch::fail(URLError(URLError::Code::badURL))});
   EXPECT_THROW(client(badURL).send(request(HTTPMethod::get)), URLError);
   EXPECT_EQ(badURL.calls(), 1u);
+
+  // The clock is shared by all the clients above, and none of them paused before giving up.
+  EXPECT_EQ(clock->sleeps(), std::vector<double>{});
 }
 
 TEST_F(RetryRequestInterceptorTest, ALimitOfOneOrZeroMakesOneAttempt) {
@@ -87,7 +104,30 @@
     settings.retryLimit = limit;
     client(fetch, settings).send(request(HTTPMethod::get));
     EXPECT_EQ(fetch.calls(), 1u);
+    // No attempt follows, so there is nothing to pause for.
+    EXPECT_EQ(clock->sleeps(), std::vector<double>{});
   }
+}
+
+TEST_F(RetryRequestInterceptorTest, ASuccessEndsTheRetriesBeforeTheLimit) {
+  RetryRequestInterceptor::Settings settings;
+  settings.retryLimit = 4;
+  ScriptedFetch fetch({ScriptedFetch::status(503),
+                       ScriptedFetch::fail(URLError(URLError::Code::timedOut)),
+                       ScriptedFetch::status(200, "ok")});
+  EXPECT_EQ(client(fetch, settings).send(request(HTTPMethod::get)).data(), "ok");
+  // The fourth attempt allowed by the limit is neither made nor waited for.
+  EXPECT_EQ(fetch.calls(), 3u);
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{1, 2}));
+}
+
+TEST_F(RetryRequestInterceptorTest, ANonRetryableStatusEndsTheRetriesBeforeTheLimit) {
+  RetryRequestInterceptor::Settings settings;
+  settings.retryLimit = 4;
+  ScriptedFetch fetch({ScriptedFetch::status(503), ScriptedFetch::status(404)});
+  EXPECT_EQ(client(fetch, settings).send(request(HTTPMethod::get)).statusCode(), 404);
+  EXPECT_EQ(fetch.calls(), 2u);
+  EXPECT_EQ(clock->sleeps(), std::vector<double>{1});
 }
 
 TEST_F(RetryRequestInterceptorTest, PausesGrowExponentially) {
